The target recognition tests leave parts of the contract unchecked. When targets overlap, only the chosen index is compared, so a wrong position in the right target would pass. Positions in 16-bit targets away from the first pixel have no check either. The snapshot is checked by its size, but not by the words it holds. Please cover those cases, along with writes between samples, writes above the texture's rows, writes through a VRAM mirror, a snapshot taken again after a write, and the last RAM address that still fits. A mistake there would put wrong texels on screen.

Recognition answers two questions at once: which target a texture shows, and where the texture's first texel lies in it. A caller needs both, because a correct index with a wrong position still samples the wrong part of the picture. The present tests treat the two unevenly. The 8888 position test compares `index`, `x` and `y`, while the 5650-on-5551 check and the overlap test compare only `index`.

The overlap test is where this matters most. The second target starts eight rows into the first, and the `inside` texture starts twenty rows into the first. With version 5 against 1 the first target wins, and its position should be (0, 20). Once `f.views[1].version` is 9, the second target wins, and the same address is now row 12 of that target. Code that picked the right index but measured the offset from the other target would pass all three present checks.

The same holds for pixel size. A 5650 texture at `0x04000000` on a 5551 target starts at offset 0, and offset 0 is (0, 0) whatever the pixel size is. I add a texture at 20 * 512 * 2 + 30 * 2, which is byte 20540. With 2-byte pixels a row is 1024 bytes, so the position is x 30, y 20. Dividing by 4-byte pixels would give x 15, y 10 instead. Today that mistake goes unnoticed in this test, and with the new check it fails.

Comparing three fields at each of these places with separate `EXPECT_EQ` lines would make the file longer and harder to read. I prefer one small helper, `matches`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and prints both the target and position found and those expected. A void helper with `EXPECT_EQ` inside would report its own lines, which is less useful when a test makes several calls. The existing 8888 checks move to the helper with the same three expected values, so nothing is loosened there.

The second gap is the snapshot. The header describes it as one little-endian word every 256 bytes of the target's range, but the present check on a valid range looks only at the number of words. A vector of the right length filled from the wrong offsets would pass that check. I therefore compare each word with `load32` at `0x04000000 + i * 256`, for a 16-bit format and for 8888. Recognition itself also compares the snapshot with memory, but if both sides shared the same wrong step, it would agree with itself and hide the error.

For those two formats the expected sizes follow from `target_bytes`, which the header documents as stride times 272 times the bytes per pixel. With stride 512 that is 278528 bytes for a 16-bit target and 557056 for 8888, so the snapshots hold 1088 and 2176 words. I state the two byte counts as plain products first and only then use the function for the word count. Otherwise, an error in `target_bytes` could carry over to both sides of the comparison.

Sparse sampling also has a consequence worth stating in a test: a write between two samples cannot be noticed. The present test changes the sampled word at 10 * 256 and expects no match. I first write at 10 * 256 + 4 and expect the target to be recognised still. This is a limit of the design rather than something to praise, but it is the documented behaviour. If someone changes the sampling step later, the test should make them think about it.

After a write has broken the match, a fresh snapshot should make the target recognisable again, because the stored words then agree with memory. The fixture only takes a snapshot when it adds a target, so it needs a way to take one again for an existing view. A `retake` member assigns the new words into the same element of `words`. The `guest_words` pointer in the view points at that element, so it stays valid and needs no update.

Next I write one word through `0x04200000`, which is the second view of the same VRAM. Guest memory maps its 2 MiB of VRAM four times, so this store lands on the bytes the target covers. Recognition should refuse the texture again even though the address written differs from the target's address. The fixture fills VRAM with each offset times an odd constant, so the words at these even offsets are even, and storing 1 always changes them.

The rows of the texture need a check from the other side as well. Today the harmless write lies after the texture, at row 100. A comparison that began at the target's first word instead of the texture's first row would still pass. A new test places a texture 64 rows high at row 64, writes at row 10 and expects the match at (0, 64) to survive. It then writes at row 100, which is now inside the texture, and expects no match. Together the two tests show that it is the texture's rows that count, and that row 100 is harmless in one case and decisive in the other.

For ranges outside guest memory, the present empty cases are far from the limit. RAM ends at `0x0A000000` with the fixture's 32 MiB, and an 8888 target of stride 512 covers `0x88000` bytes, so `0x09F78000` is the last start that fits. That address must give 2176 words, while a start 256 bytes later must give none. I choose a step of 256 because the last sampled word then falls just past the end of RAM, so accepting that range would be wrong by any reading. I compute the address from `kRamStart` and `size()`, which keeps the reason for the number visible.

I stay with what the header and the existing checks settle. Which target should win when the newer one has been rewritten and the older one has not is a separate question, and I do not want to fix an answer here by guessing. The recognition code itself needs no change for this work. I expect it to satisfy the new checks, since each follows from the documented contract, and a failure would probably point to a real mistake in position or sampling.

@@ -22,7 +22,18 @@
         views.push_back({address, stride, format, true, version, nullptr});
         for (size_t i = 0; i < views.size(); ++i) views[i].guest_words = &words[i];
     }
+    // Takes a target's snapshot again, as after a new draw into it.
+    void retake(size_t i) {
+        words[i] = snapshot_words(memory, views[i].address, views[i].stride, views[i].pixel_format);
+    }
 };
+
+// Whether the match is this target with the texture's first texel at (x, y).
+testing::AssertionResult matches(const TargetMatch& m, int index, uint32_t x, uint32_t y) {
+    if (m.index == index && m.x == x && m.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found target " << m.index << " at (" << m.x << ", " << m.y
+                                       << "), expected target " << index << " at (" << x << ", " << y << ")";
+}
 
 TextureState texture(uint32_t address, uint32_t format, uint32_t buffer_width, uint16_t w = 64, uint16_t h = 64) {
     TextureState t;
@@ -37,9 +48,11 @@
 TEST(TargetRecognition, RowsOfTheEdgeCases) {
     Fixture f;
     f.add(0x04000000, 512, 1, 1);  // 5551
-    // 5650 on a 5551 target: both 16-bit.
+    // 5650 on a 5551 target: both 16-bit, so positions count 2-byte pixels.
     TargetMatch m = find_target_texture(f.memory, texture(0x04000000, 0, 512), f.views);
-    EXPECT_EQ(m.index, 0);
+    EXPECT_TRUE(matches(m, 0, 0, 0));
+    m = find_target_texture(f.memory, texture(0x04000000 + 20 * 512 * 2 + 30 * 2, 0, 512), f.views);
+    EXPECT_TRUE(matches(m, 0, 30, 20));
     // 8888 on a 16-bit target: no.
     EXPECT_EQ(find_target_texture(f.memory, texture(0x04000000, 3, 512), f.views).index, -1);
     // Another buffer width, swizzled, CLUT formats, zero sizes: no.
@@ -57,13 +70,9 @@
     Fixture f;
     f.add(0x04000000, 512, 3, 1);
     TargetMatch m = find_target_texture(f.memory, texture(0x04000000 + 64 * 512 * 4, 3, 512), f.views);
-    EXPECT_EQ(m.index, 0);
-    EXPECT_EQ(m.x, 0u);
-    EXPECT_EQ(m.y, 64u);
+    EXPECT_TRUE(matches(m, 0, 0, 64));
     m = find_target_texture(f.memory, texture(0x44000000 + 10 * 512 * 4 + 40, 3, 512), f.views);  // segment bits
-    EXPECT_EQ(m.index, 0);
-    EXPECT_EQ(m.x, 10u);
-    EXPECT_EQ(m.y, 10u);
+    EXPECT_TRUE(matches(m, 0, 10, 10));
     // x >= 480: no.
     EXPECT_EQ(find_target_texture(f.memory, texture(0x04000000 + 480 * 4, 3, 512), f.views).index, -1);
 }
@@ -73,12 +82,12 @@
     f.add(0x04000000, 512, 1, 5);
     f.add(0x04000000 + 512 * 2 * 8, 512, 1, 1);  // starts eight rows in, drawn earlier
     const TextureState at_second = texture(0x04000000 + 512 * 2 * 8, 1, 512, 32, 32);
-    EXPECT_EQ(find_target_texture(f.memory, at_second, f.views).index, 1);
-    // Inside both, starting at neither: the newer (larger version) wins.
+    EXPECT_TRUE(matches(find_target_texture(f.memory, at_second, f.views), 1, 0, 0));
+    // Inside both, starting at neither: the newer (larger version) wins, and the row counts from its start.
     const TextureState inside = texture(0x04000000 + 512 * 2 * 20, 1, 512, 32, 32);
-    EXPECT_EQ(find_target_texture(f.memory, inside, f.views).index, 0);
+    EXPECT_TRUE(matches(find_target_texture(f.memory, inside, f.views), 0, 0, 20));
     f.views[1].version = 9;
-    EXPECT_EQ(find_target_texture(f.memory, inside, f.views).index, 1);
+    EXPECT_TRUE(matches(find_target_texture(f.memory, inside, f.views), 1, 0, 12));
 }
 
 TEST(TargetRecognition, AChangedWordInsideTheTextureMeansNewTexels) {
@@ -89,7 +98,26 @@
     // A word outside the texture's rows changes nothing.
     f.memory.store32(0x04000000 + 100 * 512 * 4, 1);
     EXPECT_EQ(find_target_texture(f.memory, t, f.views).index, 0);
+    // Nor does a word between two samples: the snapshot does not hold it.
+    f.memory.store32(0x04000000 + 10 * 256 + 4, 1);
+    EXPECT_EQ(find_target_texture(f.memory, t, f.views).index, 0);
     f.memory.store32(0x04000000 + 10 * 256, 1);  // a sampled word inside
+    EXPECT_EQ(find_target_texture(f.memory, t, f.views).index, -1);
+    // A snapshot taken after the write is good until the next one.
+    f.retake(0);
+    EXPECT_TRUE(matches(find_target_texture(f.memory, t, f.views), 0, 0, 0));
+    f.memory.store32(0x04200000 + 20 * 256, 1);  // the same VRAM through its second mirror
+    EXPECT_EQ(find_target_texture(f.memory, t, f.views).index, -1);
+}
+
+TEST(TargetRecognition, OnlyTheRowsOfATextureFurtherDownCount) {
+    Fixture f;
+    f.add(0x04000000, 512, 3, 1);
+    const TextureState t = texture(0x04000000 + 64 * 512 * 4, 3, 512, 64, 64);  // rows 64 to 127
+    ASSERT_TRUE(matches(find_target_texture(f.memory, t, f.views), 0, 0, 64));
+    f.memory.store32(0x04000000 + 10 * 512 * 4, 1);  // above the texture
+    EXPECT_TRUE(matches(find_target_texture(f.memory, t, f.views), 0, 0, 64));
+    f.memory.store32(0x04000000 + 100 * 512 * 4, 1);  // inside it
     EXPECT_EQ(find_target_texture(f.memory, t, f.views).index, -1);
 }
 
@@ -100,8 +128,25 @@
     EXPECT_TRUE(snapshot_words(f.memory, 0x04000000, 0xFFFF, 3).empty());
     EXPECT_TRUE(snapshot_words(f.memory, 0x04000000, 0, 3).empty());
     EXPECT_EQ(snapshot_words(f.memory, 0x04000000, 512, 3).size(), 512u * 272 * 4 / 256);
+    // The last start whose whole range fits in RAM, and one sample further.
+    const uint32_t last = corvane::GuestMemory::kRamStart + f.memory.size() - 512u * 272 * 4;
+    EXPECT_EQ(snapshot_words(f.memory, last, 512, 3).size(), 512u * 272 * 4 / 256);
+    EXPECT_TRUE(snapshot_words(f.memory, last + 256, 512, 3).empty());
     f.add(0x09FF0000, 512, 3, 1);
     EXPECT_EQ(find_target_texture(f.memory, texture(0x09FF0000, 3, 512), f.views).index, -1);
 }
 
+TEST(TargetRecognition, SnapshotsHoldOneWordEvery256Bytes) {
+    Fixture f;
+    EXPECT_EQ(target_bytes(512, 1), 512u * 272 * 2);
+    EXPECT_EQ(target_bytes(512, 3), 512u * 272 * 4);
+    for (const uint32_t format : {1u, 3u}) {
+        const std::vector<uint32_t> words = snapshot_words(f.memory, 0x04000000, 512, format);
+        ASSERT_EQ(words.size(), target_bytes(512, format) / 256) << "format " << format;
+        for (uint32_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(words[i], f.memory.load32(0x04000000 + i * 256)) << "format " << format << ", word " << i;
+        }
+    }
+}
+
 }  // namespace
